A multiline can be broken along a segment, so that all of its elements stop at one point and start again further on. The lines show the gap, but when the style is filled the fill runs straight through it, so the cut looks like a solid bar with missing outlines.

The fill should stay open on a stretch of a segment where all the drawn elements are broken, on open and closed multilines alike. Where at least one element of the segment still runs, the fill should stay. Multilines without such breaks must keep the fill pieces they have today.

The outlines and the fill of a multiline read the same vertices, but they disagree about breaks. In `BuildElements`, an even parameter that is not the last one ends the current piece, and the next parameter starts a new one. `BuildFill` takes only one `Across` per usable vertex, the lowest and highest element positions, and joins neighbouring entries with one `NewFillPiece`. Nothing in that loop looks at the breaks between two vertices, so a gap in the lines has no effect on the solid underneath.

A small example shows it. Take a filled style with two elements, vertices at (0, 0) and (10, 0), direction (1, 0, 0) and miter (0, 1, 0). The first vertex has the lists [0.5, 0, 3, 5] and [-0.5, 0, 3, 5], and the second has [0.5, 0] and [-0.5, 0]. Both lines run from 0 to 3 and from 5 to 10. The present loop emits one solid with the corners (0, 0.5), (0, -0.5), (10, -0.5) and (10, 0.5), so the stretch from 3 to 5 is painted although no line is drawn there.

Both the DXF and the DWG reader pass parameter values on through `AddParameter`, and the header describes the values after the first as pairs giving the ends of the drawn pieces. The information is therefore already in the vertex. What is missing is a step that works out where the breaks of the elements coincide and leaves the band open there.

The first question is which breaks should open the fill. Using only the outermost two elements would be cheap, because `Across` already records them in `loElement` and `hiElement`. It would be wrong when an inner element keeps running, since that line would then cross a hole. I want the fill to go only where all the elements of the segment are broken, so I intersect the gaps of the elements from 0 up to `elements_`, which are the ones `BuildElements` draws.

An element that has no list at the vertex, or a list too short to contain a break, has no gap. The intersection is then empty and the band stays in one piece. This is the cautious answer, and it also keeps the work small: `CutsAt` returns as soon as the common gaps run out, so a multiline without breaks costs one look at element 0 per vertex.

The distances of two elements cannot be compared directly. Each one counts from the element's own point on the miter, and on a mitred corner those points lie at different places along the segment. `CutsAt` therefore computes `slant`, the part of the miter that runs along the direction, and `GapsOf` adds the element's miter distance times `slant` to its parameters. After that, all positions count from the vertex point.

With direction (1, 0, 0) and miter (1, 1, 0), `slant` is 1. The lists [0.5, 0, 2.5, 4.5] and [-0.5, 0, 3.5, 5.5] describe a cut square to the segment, from 3 to 5 for both elements. Comparing the raw parameters would give an overlap from 3.5 to 4.5 and leave fill sticking out on both sides. With the shift, the overlap is 3 to 5, and subtracting the shift again places the corners at the right distance on the lowest and the highest line.

For the first example, the new code finds the common gap from 3 to 5, and `AddBand` emits two solids. One has the corners (0, 0.5), (0, -0.5), (3, -0.5) and (3, 0.5), the other (5, 0.5), (5, -0.5), (10, -0.5) and (10, 0.5). If the second element is broken from 4 to 6 instead, the overlap is 4 to 5 and the solids cover 0 to 4 and 5 to 10. If its break lies from 7 to 8, there is no overlap and the single solid from 0 to 10 remains.

The edges of the opening are always square to the segment. When the elements are cut on a slant, the fill goes on until the last of them stops and begins again where the first one restarts, so it reaches a little past the elements that stop earlier. Taking the corners from each outer line's own break would follow the slant, but it needs a rule for which breaks belong together, and that rule becomes a guess when the elements have different numbers of breaks. The overlap needs no such pairing.

The order of the steps in `BuildFill` matters. At the ends of an open multiline, the `shift` lambda moves the corners to where the elements really begin or end, while `CutsAt` measures from the unshifted points on the miter. I call it directly after `AcrossAt` succeeds, before any shifting. Because the `continue` for an unusable vertex comes earlier, `cuts` should stay in step with `ring`, entry for entry, as long as each vertex that passes also adds its `Across`.

Damaged input needs care, because the parameters come from files. `GapsOf` requires the distances up to the end of each gap to be finite and in rising order, and drops all gaps of the element otherwise, which leaves the fill whole. A break of zero length is skipped. A direction of zero length cannot be used as a divisor, so `CutsAt` returns early for it, and a cut with a corner that is not finite is discarded.

Closed multilines need the same treatment on the closing segment, whose breaks are stored at the last vertex. The closing piece therefore also goes through `AddBand`, with `cuts.back()`. With only two usable vertices the closing piece is still left out, and the one band follows the breaks of the first vertex, even though the way back runs over the same place. That shape is degenerate, and I accept the result.

The rule for what counts as a break should exist only once, or the lines and the fill could drift apart later. I move the condition into `BreaksAfter` and use it in both places. For the outlines it is the same test as before, so their pieces do not change. When `cuts` is empty for a segment, `AddBand` passes the same four corners to `NewFillPiece` in the same order as the present loop does, so a fill without common breaks keeps its pieces.

What a caller can notice is that the rebuilt block holds one more solid for each opening. A test should pin down the two solids of the first example with their corners, the single solid when only one element is broken or the breaks do not overlap, the mitred case with its cut from 3 to 5, and a break on the closing segment of a closed multiline. Existing tests that count the pieces of a filled multiline are probably unaffected unless they break all elements at the same place, which still has to be checked.

@@ -4,7 +4,8 @@
  * the own block through Builder and then prepares the entity as an insert of that block. List e of
  * a vertex belongs to entry e of the style: its first parameter is a distance along the miter, the
  * following ones are distances along the direction where the element starts, breaks and starts
- * again. Styles and multilines own their children, and ownership moves only when an insertion
+ * again. The fill is left open where all drawn elements of a segment are broken. Styles and
+ * multilines own their children, and ownership moves only when an insertion
  * succeeds.
  */
 #include "model/mlines.h"
@@ -501,6 +502,10 @@
     return p;
   }
 
+  // Whether an element with n parameters after the miter distance is broken between parameter i
+  // and the next one. Outlines and fill both follow this rule.
+  static bool BreaksAfter(int i, int n) { return i % 2 == 0 && i < n; }
+
   void BuildElements(std::vector<TsgEntityPtr>& out) const {
     // Each element's pieces in order; the vertices are walked once so that
     // the work follows the parameters the file holds.
@@ -527,7 +532,7 @@
           if (Finite(p)) run.back()->AddVertex(p);
           // A break: the piece ends here and the next one starts at the
           // following parameter.
-          if (i % 2 == 0 && i < n) run.push_back(NewElementCurve(*style_.Entry(e)));
+          if (BreaksAfter(i, n)) run.push_back(NewElementCurve(*style_.Entry(e)));
         }
       }
     }
@@ -695,6 +700,78 @@
     return Finite(a.lo) && Finite(a.hi);
   }
 
+  // A break as positions along the direction, counted from the vertex point in lengths of the
+  // direction.
+  struct Gap {
+    double from, to;
+  };
+  // The breaks of element e in the segment that starts at vx, in rising order. slant is the part
+  // of the miter that runs along the direction: on a slanted miter the elements start at
+  // different positions.
+  void GapsOf(const TsgMVertex& vx, int e, double slant, std::vector<Gap>& out) const {
+    out.clear();
+    const int n = vx.ParameterCount(e) - 1;
+    const double base = vx.Parameter(e, 0) * slant;
+    double last = base + vx.Parameter(e, 1);
+    for (int i = 2; BreaksAfter(i, n); i += 2) {
+      const double from = base + vx.Parameter(e, i);
+      const double to = base + vx.Parameter(e, i + 1);
+      // Distances that are not finite or run backwards describe no clear gap: the element then
+      // counts as unbroken. The negated comparisons also catch NaN.
+      if (!std::isfinite(from) || !std::isfinite(to) || !(from >= last) || !(to >= from)) {
+        out.clear();
+        return;
+      }
+      if (to > from) out.push_back({from, to});
+      last = to;
+    }
+  }
+
+  // An opening of the fill: its corners on the lines of the lowest and highest element.
+  struct Cut {
+    TFPoint loFrom, hiFrom, loTo, hiTo;
+  };
+  // The stretches after vertex v where all drawn elements are broken. a must be the result of
+  // AcrossAt for v, with its corners still on the miter.
+  std::vector<Cut> CutsAt(int v, const Across& a) const {
+    std::vector<Cut> cuts;
+    const TsgMVertex& vx = *mline_.Vertex(v);
+    const TFPoint& d = vx.Direction();
+    const double dd = DotProduct(d, d);
+    if (!std::isfinite(dd) || !(dd > 0.0)) return cuts;
+    const double slant = DotProduct(vx.Miter(), d) / dd;
+    std::vector<Gap> common, gaps, both;
+    for (int e = 0; e < elements_; ++e) {
+      GapsOf(vx, e, slant, gaps);
+      if (e == 0) {
+        common.swap(gaps);
+      } else {
+        // Both lists rise, so one walk over them finds every overlap.
+        both.clear();
+        for (std::size_t i = 0, j = 0; i < common.size() && j < gaps.size();) {
+          const double from = std::max(common[i].from, gaps[j].from);
+          const double to = std::min(common[i].to, gaps[j].to);
+          if (to > from) both.push_back({from, to});
+          if (common[i].to < gaps[j].to)
+            ++i;
+          else
+            ++j;
+        }
+        common.swap(both);
+      }
+      if (common.empty()) return cuts;
+    }
+    const double lo = vx.Parameter(a.loElement, 0) * slant;
+    const double hi = vx.Parameter(a.hiElement, 0) * slant;
+    for (const Gap& g : common) {
+      const Cut c{Along(a.lo, d, g.from - lo), Along(a.hi, d, g.from - hi),
+                  Along(a.lo, d, g.to - lo), Along(a.hi, d, g.to - hi)};
+      if (Finite(c.loFrom) && Finite(c.hiFrom) && Finite(c.loTo) && Finite(c.hiTo))
+        cuts.push_back(c);
+    }
+    return cuts;
+  }
+
   void BuildJoints(std::vector<TsgEntityPtr>& out) const {
     const int n = mline_.Count();
     std::vector<TFPoint> points(2);
@@ -726,16 +803,32 @@
     return s;
   }
 
+  // The fill of one segment from a to b, left open at the cuts; without cuts it is one piece.
+  void AddBand(const Across& a, const std::vector<Cut>& cuts, const Across& b,
+               std::vector<TsgEntityPtr>& out) const {
+    TFPoint lo = a.lo, hi = a.hi;
+    for (const Cut& c : cuts) {
+      out.push_back(NewFillPiece(hi, lo, c.loFrom, c.hiFrom));
+      lo = c.loTo;
+      hi = c.hiTo;
+    }
+    out.push_back(NewFillPiece(hi, lo, b.lo, b.hi));
+  }
+
   void BuildFill(std::vector<TsgEntityPtr>& out) const {
     const int n = mline_.Count();
     // The band between the lowest and highest element at every vertex; at the
     // ends of an open multiline the elements may start off the vertex.
     std::vector<Across> ring;
+    // Entry k holds the openings of the segment that starts at ring[k].
+    std::vector<std::vector<Cut>> cuts;
     int firstVertex = -1, lastVertex = -1;
     for (int v = 0; v < n; ++v) {
       Across a;
       // Unusable vertices are left out, and the band then spans directly between their neighbours.
       if (!AcrossAt(v, a)) continue;
+      // Before the corners are shifted below, because the cuts are measured from the miter.
+      cuts.push_back(CutsAt(v, a));
       const bool end = !closed_ && (v == 0 || v == n - 1);
       if (end) {
         const TsgMVertex& vx = *mline_.Vertex(v);
@@ -755,10 +848,9 @@
       ring.push_back(a);
     }
     for (std::size_t k = 0; k + 1 < ring.size(); ++k)
-      out.push_back(NewFillPiece(ring[k].hi, ring[k].lo, ring[k + 1].lo, ring[k + 1].hi));
+      AddBand(ring[k], cuts[k], ring[k + 1], out);
     // With only two vertices the closing piece would cover the same band a second time.
-    if (closed_ && ring.size() >= 3)
-      out.push_back(NewFillPiece(ring.back().hi, ring.back().lo, ring.front().lo, ring.front().hi));
+    if (closed_ && ring.size() >= 3) AddBand(ring.back(), cuts.back(), ring.front(), out);
     if (closed_ || ring.empty()) return;
     // Round ends are filled too.
     const std::uint32_t sf = style_.Flags();
